The start-up test checks how a failing handler reaches the error box, but it never exercises runCollectingError(), which hands the error's text back so that one box can tell of several errors. If that text drifted from what the box shows, or a collected error still reached the box, this test would not notice. Please cover it: the same text as the box for the same failure, empty text when nothing fails, a handler that goes on past failed parts with only its own error shown, and an error raised again from a nested event ending just its part.

The guard test runs one handler under runGuarded() and compares dialogs.errorBoxes with the expected boxes, then checks through after whether the handler reached its end. That pins down one of the two ways to run guarded code. The other, runCollectingError(), is declared in the same header with a precise promise: it runs a part of a handler as runGuarded() does, but returns the text its error would show in the box, empty for none. None of the cases here hold it to that promise.

The gap matters because the two functions must agree. A caller that collects texts probably joins them into one box, so a user sees a collected text beside, or in place of, one that runGuarded() produced. If one path added the closing full stop and the other did not, the messages would differ for the same failure, and the present checks would still pass.

The most direct way to pin the agreement is to use the data rows that guardShowsTheErrorBox() already fetches. I name the lambda handler and run it twice, first under runGuarded() as today and then under runCollectingError(), comparing the returned text with boxes.value(0). A separate data table would repeat the same messages and could drift from the first one. Because value(0) of an empty list is an empty QString, a row that expects no box also expects empty text, with no special branch. I reset after to false between the two runs, since otherwise a successful first run would satisfy the second check by itself.

Take a row where thrown is "Disk full" and boxes holds "Disk full.". The present lines check only that the box list equals that one entry and that after stays false. The new lines also require runCollectingError(handler) to return "Disk full.", full stop included. With thrown empty and boxes empty, the present lines expect no box and after true, and the new lines expect an empty string and after true again.

Matching text is not enough, because the function is meant for use inside a handler that is itself guarded. The header says that a nested guard keeps its error, and errorOfARaisedEventEndsTheRaiserAndShowsOnce() checks that an error the raiser does not pass on is still shown when the raiser ends. A collected error must not take that route, or the user would see it twice. So one new case collects three parts inside runGuarded(): the first throws "Disk full", the second does nothing, and the third throws "x.". The handler then throws "The audio device was lost" itself. The collected list must be "Disk full.", an empty string and "x.", and the box must show "The audio device was lost." alone. The handler's own error at the end is deliberate, because it shows that collecting leaves the outer guard working.

The second new case covers a part that raises an event of its own. Inside the collected part a nested runGuarded() fails, and throwNestedError() raises that error again. The part should end there, its text should come back to the outer handler, and the outer handler should continue. The steps are therefore "part", "inner" and "outer goes on", without "part goes on", and errorBoxes stays empty. This is the combination most likely to break, since it relies on the collecting call counting as the raiser of the nested event.

I considered having the outer handler pass the collected texts to showErrorListBox() and checking the result. That would mostly test how FakeDialogs records its arguments, so I compare the returned strings directly. I also leave out a check of errorBoxes after the second run in the data-driven test, because runCollectingError() takes no dialogs there and the check could hardly fail.

Nothing outside the test has to change. The two new cases need their private slots so that Qt Test runs them, and app/error_guard.h already declares the function. The opening comment says that a failure inside an event shows the error box, so I extend it with the case where the handler collects the error as text. The existing checks in the guard test stay as they are and run before the new ones.

@@ -1,7 +1,7 @@
 // Start-up and the application's error box: a start that cannot create its windows ends with
 // exit code 1, its failure reported and no window shown; a normal start shows the main window
 // with the help window hidden and ends by the exit button; a failure inside an event shows the
-// error box and the application goes on.
+// error box and the application goes on, unless the handler collects it as text to show itself.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -62,6 +62,8 @@
     void guardShowsTheErrorBox();
     void errorOfARaisedEventEndsTheRaiserAndShowsOnce();
     void errorInAModalLoopShowsAtOnce();
+    void errorsOfAHandlersPartsAreCollectedNotShown();
+    void nestedErrorOfACollectedPartEndsOnlyThePart();
     void failingButtonShowsTheBoxAndTheWindowGoesOn_data();
     void failingButtonShowsTheBoxAndTheWindowGoesOn();
 };
@@ -208,11 +210,17 @@
     QFETCH(QStringList, boxes);
     FakeDialogs dialogs;
     bool after = false;
-    runGuarded(dialogs, [&] {
+    const auto handler = [&] {
         if (!thrown.isEmpty()) throw std::runtime_error(thrown.toStdString());
         after = true;
-    });
+    };
+    runGuarded(dialogs, handler);
     QCOMPARE(dialogs.errorBoxes, boxes);
+    QCOMPARE(after, thrown.isEmpty());
+
+    // Collected instead of shown, the error has the very text of the box; no error has none.
+    after = false;
+    QCOMPARE(runCollectingError(handler), boxes.value(0));
     QCOMPARE(after, thrown.isEmpty());
 }
 
@@ -260,6 +268,41 @@
     QCOMPARE(dialogs.errorBoxes, QStringList{"Disk full."});
 }
 
+void StartupTest::errorsOfAHandlersPartsAreCollectedNotShown() {
+    // The handler goes on past a part that fails, and the box shows only the handler's own error.
+    FakeDialogs dialogs;
+    QStringList collected;
+    runGuarded(dialogs, [&] {
+        collected << runCollectingError([] { throw std::runtime_error("Disk full"); });
+        collected << runCollectingError([] {});
+        collected << runCollectingError([] { throw std::runtime_error("x."); });
+        throw std::runtime_error("The audio device was lost");
+    });
+    QCOMPARE(collected, QStringList({"Disk full.", "", "x."}));
+    QCOMPARE(dialogs.errorBoxes, QStringList{"The audio device was lost."});
+}
+
+void StartupTest::nestedErrorOfACollectedPartEndsOnlyThePart() {
+    FakeDialogs dialogs;
+    QStringList steps;
+    QString collected;
+    runGuarded(dialogs, [&] {
+        collected = runCollectingError([&] {
+            steps << "part";
+            runGuarded(dialogs, [&] {
+                steps << "inner";
+                throw std::runtime_error("The audio device was lost");
+            });
+            throwNestedError();
+            steps << "part goes on";
+        });
+        steps << "outer goes on";
+    });
+    QCOMPARE(steps, QStringList({"part", "inner", "outer goes on"}));
+    QCOMPARE(collected, QStringLiteral("The audio device was lost."));
+    QVERIFY(dialogs.errorBoxes.isEmpty());
+}
+
 void StartupTest::failingButtonShowsTheBoxAndTheWindowGoesOn_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<AudioOp>("failingOp");
